CodeStrFindChar, CodeStrUpper and CodeStrLower give up at the first invalid character, such as a stray 0xFF in UTF-8, so the text behind it is neither searched nor converted. They should carry on to the terminator, and searching for code 0 should then find it.

Both CodeStrFindChar and ChangeCase walk the string with CodeGetFirstChar and stop when the code is 0. However, 0 has two meanings there. At the terminator, CodeGetFirstChar returns 0 and sets bytes to the unit size. For an invalid UTF-8 lead byte, or a character cut by the terminator, it returns 0 and sets bytes to 0. The loops treat the second case like the first, so one damaged byte hides the rest of the string. The declared contract of CodeStrFindChar is null only when no character has the code, and a match behind a stray byte breaks that.

The value of bytes already separates the two cases, so I test it before looking at the code. When bytes is 0, I advance by one code unit and decode again. One unit is the smallest step that keeps the 16-bit and 32-bit formats aligned. It also cannot pass the terminator, because the terminator reports a nonzero byte count. FormatCodeUnitBytes is already called in both guards, so I keep its result as the step. I prefer this to changing CodeGetFirstChar, because other callers probably rely on its 0 with 0 bytes to detect invalid input.

Take the UTF-8 bytes "ab", 0xFF, "cd". Today a search for 'c' returns null, and CodeStrUpper leaves "AB", 0xFF, "cd". With the new step the search returns the address at offset 3, and the upper-cased text is "AB", 0xFF, "CD". The 0xFF itself stays as it is, since the loop moves past it without writing. A search for code 0 in "a", 0xFF returns null today and will return the terminator at offset 2, as strchr does.

Valid strings never produce a byte count of 0, so their results stay the same, and the guard for an unknown format still returns before the loop. The wide wrappers use these functions with UTF-16LE, where the cut character at the end of a string is the case that matters. Tests should pin a match behind an invalid byte, a search for an absent code that still gives null, the code 0 search, and both case directions with the invalid byte preserved.

@@ -214,15 +214,19 @@
 }
 
 const void* CodeStrFindChar(int format, const void* string, uint32_t code) {
-  if (FormatCodeUnitBytes(format) < 0) return nullptr;
+  const int unitBytes = FormatCodeUnitBytes(format);
+  if (unitBytes < 0) return nullptr;
   const uint8_t* p = static_cast<const uint8_t*>(string);
   for (;;) {
     int bytes = 0;
     uint32_t c = CodeGetFirstChar(p, format, &bytes);
     // The string is walked by decoded character, so a trail byte never matches code. An invalid
-    // character gives 0 with bytes 0, which this test rejects, and the next line then returns
-    // null.
-    if (c == code && bytes > 0) return p;  // code 0 finds the terminator, as strchr does
+    // character gives 0 with bytes 0 and is stepped over by one unit; the terminator has bytes > 0.
+    if (bytes == 0) {
+      p += unitBytes;
+      continue;
+    }
+    if (c == code) return p;  // code 0 finds the terminator, as strchr does
     if (c == 0) return nullptr;
     p += bytes;
   }
@@ -234,11 +238,17 @@
 // length, so the following characters keep their offsets. Whole characters are decoded, so trail
 // bytes inside first..last are left unchanged.
 void* ChangeCase(int format, void* string, uint32_t first, uint32_t last) {
-  if (FormatCodeUnitBytes(format) < 0) return string;
+  const int unitBytes = FormatCodeUnitBytes(format);
+  if (unitBytes < 0) return string;
   uint8_t* p = static_cast<uint8_t*>(string);
   for (;;) {
     int bytes = 0;
     uint32_t c = CodeGetFirstChar(p, format, &bytes);
+    // An invalid character (bytes 0) is kept as it is; the walk resumes at the next unit.
+    if (bytes == 0) {
+      p += unitBytes;
+      continue;
+    }
     if (c == 0) return string;
     if (c >= first && c <= last) CodePutCharUnbounded(c ^ 0x20, format, p);
     p += bytes;
